The figure tests build panels from one shared p for the pairs of samples, so no test says at which height the remaining brackets stand when other pairs of the panel are untested or not significant. A pair without stars that still claimed a height would push the drawn brackets up and waste room above the values. Please cover three-sample panels with mixed p-values, including one without any brackets.

request_of pushes every pair {a, s, p} with the same p, so the panels that BracketsUpTo8SamplesAndRoomAboveTheValues starts from, with request_of(n, 0.0004), have uniformly significant pairs. That suits a test of a full stack, but it says little about a panel where only some pairs earn stars, which is probably the usual case with real samples. The room check at the end of that test is a lower bound, EXPECT_GE against 8 + 17 * heights. A bracket that stands too high, and a panel that grows to hold it, can therefore still satisfy that check.

The rule I want to pin down comes from the header. Brackets mark the pairs whose adjusted p is below 0.05, and stack_brackets puts each one at the lowest height where it shares no stretch of the axis with another bracket. A pair that gets no bracket must therefore not block one. This matters for the order of work in the figure: pairs without stars have to be dropped before the stacking, not after it. Testing stack_brackets alone cannot show this, because it takes whatever pairs it is handed and gives back only heights. The check has to go through superplots_figure and the table it fills.

Three samples are enough. With p of 0.5 for samples 0 and 1, 0.009 for 0 and 2, and 0.05 for 1 and 2, only the wide pair is drawn, since 0.05 itself is not below the threshold. It should stand at height 0. If all three pairs were stacked first, the same bracket would come out at height 1 with nothing beneath it. The uniform request for three samples cannot tell these two behaviours apart: both narrow pairs are significant there, so the wide bracket belongs at height 1 either way.

I keep request_of as it is and overwrite the pairs of its panel in the new test, because a second way to pass p-values would serve this one test only. A small helper, bracket_heights, draws the request and collects "Bracket Height" from the rows whose "Mark" is "Bracket". It sorts the heights, because the order of bracket rows in the table is not something this test should fix. It also reads the height column only on bracket rows, so a panel without brackets simply gives an empty list.

The cases cover a panel where every pair is significant, which gives 0, 0, 1, then narrow pairs that miss the threshold, and narrow pairs that are untested and carry NaN. A fourth case keeps one narrow bracket, so the wide one must still rise to height 1; this guards against a figure that puts everything at the bottom. The last case has 0.05, 0.2 and NaN and expects no bracket at all. Exact comparison of the heights is safe, since they are small whole numbers.

@@ -94,6 +94,18 @@
     return r;
 }
 
+// The heights of the brackets the figure of `request` draws, lowest first.
+std::vector<double> bracket_heights(const SuperPlotRequest& request) {
+    table::Table drawn;
+    superplots_figure(request, &drawn);
+    const auto mark = cell_texts(drawn.col("Mark"));
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < mark.size(); ++i)
+        if (mark[i] == "Bracket") heights.push_back(drawn.col("Bracket Height").number(i));
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
 TEST(SuperPlots, BracketsUpTo8SamplesAndRoomAboveTheValues) {
     for (const std::size_t n : {2, 3, 8, 9}) {
         SCOPED_TRACE(n);
@@ -126,5 +138,27 @@
     }
 }
 
+// A pair that gets no bracket is in no other bracket's way.
+TEST(SuperPlots, PairsWithoutStarsTakeNoHeight) {
+    struct Case {
+        const char* what;
+        std::vector<SuperPlotPair> pairs;
+        std::vector<double> heights;
+    };
+    const std::vector<Case> cases = {
+        {"every pair significant", {{0, 1, 0.04}, {0, 2, 0.009}, {1, 2, 0.0004}}, {0, 0, 1}},
+        {"narrow pairs not significant", {{0, 1, 0.5}, {0, 2, 0.009}, {1, 2, 0.05}}, {0}},
+        {"narrow pairs untested", {{0, 1, nan}, {0, 2, 0.009}, {1, 2, nan}}, {0}},
+        {"one narrow pair significant", {{0, 1, 0.04}, {0, 2, 0.009}, {1, 2, nan}}, {0, 1}},
+        {"no pair significant", {{0, 1, 0.05}, {0, 2, 0.2}, {1, 2, nan}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SuperPlotRequest r = request_of(3, nan);
+        r.panels[0].pairs = c.pairs;
+        EXPECT_EQ(bracket_heights(r), c.heights);
+    }
+}
+
 }  // namespace
 }  // namespace vesiq::figures
